The mount tests leave parts of the release code unchecked. Nothing asks directly whether a program is found on PATH or whether a mount has lost its server, and no test lets pgrep name a running client, so the step that kills clients is never seen to end one. Please cover these, and show that processes belonging to another mount, or standing outside the mount, survive. The ladder test should also confirm the real mount state after each row, and the pgrep parsing needs a few more line forms. A wrong kill here would end somebody else's mount, so this matters.

The release of a mount point does two things that are hard to undo: it kills processes and it detaches a directory. The tests around it mostly look at return values and at which tools were called. I want them to look at the effects as well, meaning which processes are gone, which are still running, and whether the directory is still mounted.

The clearest gap is the client kill. mount_client_pids is tested as a pure function that turns pgrep text into a list of pids, but nothing follows such a pid to a process that really ends. If the code parsed the list correctly and then did nothing with it, the parsing rows would still be satisfied. So I need a case where pgrep names live processes and the test waits for them.

Starting a real backup client would need a datastore and would tie the case to that program's behaviour. A recorded pgrep tool is enough, because the code only sees its text. I let it print two lines, each with the pid of a sleeping process of the test. One line names the mount point itself, and the other names the same path with "0" appended. The second line comes first, so an implementation that simply takes the first pid kills the wrong process and fails the check.

Suppose the two sleeps have pids 500 and 501, and the mount point ends in "/1/s/a". The tool then prints 501 with a path ending in "/1/s/a0" and 500 with the path ending in "/1/s/a". The expected result is that 500 ends by a signal and 501 keeps running. The sleep lasts 60 seconds and exits without a signal when left alone, so a nonzero signal in the result of wait means that something outside ended it.

I do not pin the signal number for the client. For fuser the SIGKILL is the tool's own default for -k, and the existing check already relies on it. For the client kill the header only promises that the clients are killed, not with which signal. Checking that the signal is not 0 states what is promised and leaves that choice open.

The same situation is worth running through both entry points. force_release_mount called alone should end the client but leave the directory mounted, because killing a sleeping stand-in cannot detach a bindfs mount. release_mount_point has to get past failing fusermount, fusermount3 and fuser tools, and then finish with the real umount. One loop over a bool covers both, and the final is_mountpoint check differs exactly by that bool.

The fuser test has a related weakness. It checks that the process with its working directory inside the mount dies with SIGKILL, but it would also be satisfied if fuser hit far more than it should. A second sleep whose working directory is the source directory sits on the underlying file system and not on the FUSE mount. It should therefore still be running after the release, and has_ended answers that without waiting for it or reaping it.

With four sleeps across two tests, repeating the ProcessOptions setup each time would be noise. A small function in the test's anonymous namespace that takes an optional working directory and returns the Child is enough. It returns a null pointer when the spawn fails, so each test can stop with an ASSERT before it touches the process. Cleanup needs nothing extra, since a Child that was never waited for is killed and reaped by its destructor.

is_dead_mount deserves a test of its own rather than more lines in the is_mountpoint test, because the interesting part is the contrast. A missing directory, a plain directory and a live mount must all answer false, and only a mount whose server was killed answers true. I use two mounts of the same source, kill the server of one, and check that the other is still reported as alive. After the dead one is released, it is no longer dead and the live one is still mounted.

There is one timing risk in that test. Right after the server dies, the kernel may still answer a stat of the mount point from cached attributes, and then the directory briefly looks healthy. An immediate check could therefore fail without any defect in the code. The test environment already has eventually, which polls until a condition holds, so I use it for the dead answer only. The negative answers need no polling.

command_exists is documented as asking `which`, so its test needs a PATH it controls completely. I link `which` into an otherwise nearly empty folder, as the FUSE availability test does. An executable link must be found, while a file without the execute bit, a directory and an absent name must not. Prepending a second folder afterwards makes a name appear that was not found a moment earlier, which shows that the lookup follows the current PATH and does not remember old answers.

In the ladder test each row compares has_value with row.released and then compares the calls. A row that expects success is satisfied by a release that claims success too early, as long as the calls match. Adding is_mountpoint(dir) compared with !row.released closes that: a row with released set to true now also needs the directory to be detached, and a row with false needs it to be still mounted. The failing tools do nothing, so the second expectation is safe.

For the parsing rows, the existing cases cover a longer path such as root10, where the sought path is a prefix. The opposite direction is open: with "/old/data/mounts/1/x/root" the sought path is only the end of the argument, and the result has to be an empty list. The same holds for "--target=/data/mounts/1/x/root" and for a line that says umount instead of mount. A matcher that checked only what follows the path would return 4711 for the first two and still satisfy the nearby rows. I also add empty output, a bare pid, an option placed before the path, and blank lines around a valid line.

I deliberately leave out some inputs where the documented contract does not settle the answer, such as a mount point containing spaces or a first word that mixes digits and letters. A row for those would pin whatever the implementation happens to do. The case with processes 12, 13 and 14 stays the last one, because the comment above the table refers to it by that position.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,38 @@
 void prepend_path(const fs::path& dir) {
     const std::string path = dir.string() + ":" + getenv("PATH");
     setenv("PATH", path.c_str(), 1);
+}
+
+// A process that does nothing, in `cwd` when given; null when it cannot be started. Left alone it
+// exits after a minute without a signal, so a signal in its result came from outside.
+std::unique_ptr<Child> start_sleep(std::optional<std::string> cwd = std::nullopt) {
+    ProcessOptions options;
+    options.argv = {"sleep", "60"};
+    options.cwd = std::move(cwd);
+    auto child = spawn_process(options);
+    if (!child) return nullptr;
+    return std::move(*child);
+}
+
+TEST(PbsMountTest, CommandExistsFollowsThePath) {
+    in_sandbox([](const fs::path& root) {
+        const fs::path bin = root / "bin";
+        const fs::path extra = root / "extra";
+        fs::create_directories(bin / "folder");
+        fs::create_directories(extra);
+        fs::create_symlink("/usr/bin/which", bin / "which");
+        fs::create_symlink("/bin/true", bin / "tool");
+        fs::create_symlink("/bin/true", extra / "late-tool");
+        testing::write_file(bin / "plain-file", "");
+        setenv("PATH", bin.c_str(), 1);
+        EXPECT_TRUE(command_exists("tool"));
+        EXPECT_FALSE(command_exists("plain-file"));  // not executable
+        EXPECT_FALSE(command_exists("folder"));
+        EXPECT_FALSE(command_exists("late-tool"));
+        // The answer goes by the PATH of the moment and is not remembered.
+        prepend_path(extra);
+        EXPECT_TRUE(command_exists("late-tool"));
+    });
 }
 
 TEST(PbsMountTest, FuseAvailableNeedsTheDeviceAndAnUnmountTool) {
@@ -147,6 +181,32 @@
         EXPECT_TRUE(release_mount_point(dir).has_value());
         EXPECT_FALSE(is_mountpoint(dir));
         EXPECT_TRUE(testing::mounts_below(dir).empty());
+    });
+}
+
+TEST(PbsMountTest, OnlyAMountWithoutItsServerIsDead) {
+    in_sandbox([](const fs::path& root) {
+        const fs::path dir = mounts_root() / "1" / "s" / "a";
+        const fs::path neighbour = mounts_root() / "1" / "s" / "b";
+        EXPECT_FALSE(is_dead_mount(dir));  // missing
+        fs::create_directories(dir);
+        EXPECT_FALSE(is_dead_mount(dir));  // not mounted
+        testing::write_file(root / "src" / "file", "x");
+        BindMount mount(root / "src", dir);
+        ASSERT_TRUE(mount.started());
+        BindMount live(root / "src", neighbour);
+        ASSERT_TRUE(live.started());
+        EXPECT_FALSE(is_dead_mount(dir));
+
+        mount.kill_server();
+        // For a moment the kernel may still answer from cached attributes, so the question is
+        // repeated.
+        EXPECT_TRUE(testing::eventually([&] { return is_dead_mount(dir); }));
+        EXPECT_FALSE(is_dead_mount(neighbour));
+
+        EXPECT_TRUE(release_mount_point(dir).has_value());
+        EXPECT_FALSE(is_dead_mount(dir));
+        EXPECT_TRUE(is_mountpoint(neighbour)) << "the release must not touch the mount beside it";
     });
 }
 
@@ -238,6 +298,8 @@
 
             auto released = release_mount_point(dir);
             EXPECT_EQ(released.has_value(), row.released) << row.name;
+            // The answer has to agree with the real state of the directory.
+            EXPECT_EQ(is_mountpoint(dir), !row.released) << row.name;
             if (!released) {
                 EXPECT_EQ(released.error().display(), with_path(row.message)) << row.name;
             }
@@ -254,13 +316,13 @@
         testing::write_file(root / "src" / "file", "x");
         BindMount mount(root / "src", dir);
         ASSERT_TRUE(mount.started());
-        ProcessOptions holder;
-        holder.argv = {"sleep", "60"};
         // A working directory inside the mount is enough to keep it busy; the process needs no
         // open file there.
-        holder.cwd = dir.string();
-        auto held = spawn_process(holder);
-        ASSERT_TRUE(held.has_value());
+        auto held = start_sleep(dir.string());
+        ASSERT_NE(held, nullptr);
+        // This one stands in the source directory, outside the mount, and must survive.
+        auto bystander = start_sleep((root / "src").string());
+        ASSERT_NE(bystander, nullptr);
         RecordingTools tools(root / "tools");
         // Both fusermount variants must fail, or the mount would be gone before the ladder reaches
         // fuser.
@@ -270,9 +332,47 @@
         EXPECT_TRUE(release_mount_point(dir).has_value());
         // The sleep would end by itself without a signal, so SIGKILL shows that it was ended from
         // outside, as fuser -k does by default.
-        EXPECT_EQ((*held)->wait().signal, SIGKILL);
+        EXPECT_EQ(held->wait().signal, SIGKILL);
+        EXPECT_FALSE(bystander->has_ended());
         EXPECT_FALSE(is_mountpoint(dir));
     });
+}
+
+// The pgrep in front names two sleeping processes as mount clients: one of this mount point and
+// one of a directory whose path only begins like it. Just the first may be ended, whether the
+// kill step runs by itself or as a rung of the ladder.
+TEST(PbsMountTest, TheClientOfAnotherMountPointSurvives) {
+    for (const bool whole_ladder : {false, true}) {
+        in_sandbox([&](const fs::path& root) {
+            const fs::path dir = mounts_root() / "1" / "s" / "a";
+            testing::write_file(root / "src" / "file", "x");
+            BindMount mount(root / "src", dir);
+            ASSERT_TRUE(mount.started());
+            auto client = start_sleep();
+            ASSERT_NE(client, nullptr);
+            auto other = start_sleep();
+            ASSERT_NE(other, nullptr);
+            const auto line = [](const Child& child, const std::string& path) {
+                return std::to_string(child.pid()) + " proxmox-backup-client mount s a " + path + "\n";
+            };
+            RecordingTools tools(root / "tools");
+            for (const char* tool : {"fusermount", "fusermount3", "fuser"}) tools.add(tool, 1);
+            // The other client comes first, so taking the first pid would be noticed.
+            tools.add("pgrep", 0, line(*other, dir.string() + "0") + line(*client, dir.string()));
+            tools.add_passthrough("umount");
+            prepend_path(tools.dir());
+
+            if (whole_ladder) {
+                EXPECT_TRUE(release_mount_point(dir).has_value());
+            } else {
+                force_release_mount(dir);
+            }
+            EXPECT_NE(client->wait().signal, 0) << whole_ladder;
+            EXPECT_FALSE(other->has_ended()) << whole_ladder;
+            // The sleeping client does not serve the mount, so its end alone unmounts nothing.
+            EXPECT_EQ(is_mountpoint(dir), !whole_ladder);
+        });
+    }
 }
 
 TEST(PbsMountTest, UmountThatCannotStartIsAnIoError) {
@@ -312,6 +412,15 @@
         {"4711 proxmox-backup-client restore s a /data/mounts/1/x/root", {}},
         {"abc proxmox-backup-client mount s a /data/mounts/1/x/root", {}},
         {" 4711 proxmox-backup-client mount s a /data/mounts/1/x/root", {}},
+        {"", {}},
+        {"4711", {}},
+        {"4711 proxmox-backup-client umount /data/mounts/1/x/root", {}},
+        // The path is only the end of an argument here.
+        {"4711 proxmox-backup-client mount s a /old/data/mounts/1/x/root", {}},
+        {"4711 proxmox-backup-client mount s a --target=/data/mounts/1/x/root", {}},
+        // Options may also stand before the path, and blank lines are passed over.
+        {"4711 proxmox-backup-client mount --verbose=true s a /data/mounts/1/x/root", {"4711"}},
+        {"\n13 proxmox-backup-client mount s a /data/mounts/1/x/root\n\n", {"13"}},
         {"12 proxmox-backup-client mount s a /data/mounts/1/x/root10\n"
          "13 proxmox-backup-client mount s a /data/mounts/1/x/root\n"
          "14 proxmox-backup-client mount s a /data/mounts/1/x/root --verbose=true\n",
